The tests that end tvl with a signal run one restore at a time in a folder, so they would still pass if an interrupted tvl also removed a new file that belongs to another tvl. Please cover two restores writing in the same folder when SIGTERM ends one of them, for both ways of making the new file. The interrupted one should leave nothing, and the other should finish intact.

The comment at the top says what these tests promise: tvl dies of the signal it was sent and nothing is left behind. The circumstances it names are each ending signal, a signal during the making of the file, and a renamed folder. In all of them the folder belongs to a single tvl. An empty folder is then the right result, but it is also what a cleanup that removes too much would give. If tvl swept up every hidden temporary file in its folder, rather than just its own, those circumstances would probably not reveal it.

The gap matters because running several restores into one folder is ordinary use, and losing the file of a healthy restore is worse than leaving a stray one. I have no sign that tvl does this; I want the behaviour pinned down. The new case therefore starts two tvl in one `TempDir`, with the outputs `ended` and `kept`. It feeds each six tenths of the backup and waits with `waitForNewFile` until each has its own new file. Only then does it send SIGTERM to the first, so the signal really arrives while both files are being written.

I considered putting an unrelated file in the folder and checking that it survives, which would be shorter. It would prove less, because an ordinary file does not resemble the new file of a running tvl, while a second restore makes exactly the kind of file that a careless cleanup would take. I also keep to SIGTERM instead of looping over every ending signal. The header already gives that loop to another case, and the question here is whose file goes, not which signal arrives. Both values of `Way` stay, since the hidden name in `Way::Named` is where a mix-up is most plausible, and `Way::Unnamed` should meet the same promise.

The order of the steps matters. The test waits for `ended` to finish before it writes the rest of the backup to `kept`, so any cleanup is over before the survivor gives its file the final name. With `Way::Named`, correct behaviour gives `e.signal` equal to SIGTERM, `k.status` equal to 0, and a folder listing of just `kept`. If the cleanup had taken the other hidden file, `kept` would probably fail to name its file, and the status or the listing would show it. A stray from the interrupted restore would appear as a second entry in the same listing. Today neither mistake has a case with two restores to expose it.

The listing alone would not notice a damaged file, so the test also compares the content of `kept` with `bigDatabase()`. The comment at the top needs to change too: once another tvl is writing in the folder, "nothing is left behind" holds just for what the interrupted process made, and the comment should say so.

@@ -1,7 +1,8 @@
 // tvl ended from outside while it writes a new file, both ways it makes one: by each signal whose
 // default action ends a process, by one that comes while the file system is still making the
-// file, and with its folder renamed meanwhile. It dies of the signal it was sent, and nothing is
-// left behind, wherever the folder has gone.
+// file, with its folder renamed meanwhile, and with another tvl writing in the same folder. It
+// dies of the signal it was sent, and nothing of its own is left behind, wherever the folder has
+// gone; the other tvl finishes its file.
 #include "faults/FaultSupport.h"
 
 #include <atomic>
@@ -269,4 +270,39 @@
 INSTANTIATE_TEST_SUITE_P(Ways, FolderRenamed, ::testing::Values(Way::Unnamed, Way::Named),
                          [](const auto& info) { return nameOf(info.param); });
 
+// --- Another restore in the same folder ----------------------------------------------------------
+
+class BesideAnotherRestore : public ::testing::TestWithParam<Way>
+{
+};
+
+// Two tvl write in one folder and a signal ends one of them: its new file goes, and the other's
+// stays and is finished.
+TEST_P(BesideAnotherRestore, TheSignalTakesOnlyItsOwnNewFile)
+{
+    noCoreFiles();
+    TempDir dir;
+    TvlProcess ended({"restore", "-", "-o", "ended"}, setupFor(GetParam(), dir.path()));
+    TvlProcess kept({"restore", "-", "-o", "kept"}, setupFor(GetParam(), dir.path()));
+    const std::size_t part = bigBackup().size() * 6 / 10;
+    for (TvlProcess* tvl : {&ended, &kept}) {
+        tvl->Write(bigBackup().data(), part);
+        ASSERT_TRUE(waitForNewFile(tvl->Pid(), dir.path())) << "no new file being written";
+    }
+
+    ended.Signal(SIGTERM);
+    const TvlResult e = ended.Wait();
+    EXPECT_EQ(e.signal, SIGTERM) << "exit status " << e.status << ": " << e.err;
+
+    kept.Write(bigBackup().data() + part, bigBackup().size() - part);
+    kept.CloseInput();
+    const TvlResult k = kept.Wait();
+    EXPECT_EQ(k.status, 0) << k.err;
+    ASSERT_EQ(dir.list(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(readFile(dir / "kept"), bigDatabase());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, BesideAnotherRestore, ::testing::Values(Way::Unnamed, Way::Named),
+                         [](const auto& info) { return nameOf(info.param); });
+
 } // namespace
